When the crash test finds a bad policy.json, the failure says only that the file is neither the previous nor the new document. It never compares the file with the new one. When the file does not read back, the reason is dropped. Since kills land at random moments, a failure should explain itself: what was on disk, how it departs from both candidate documents, and why reading failed.

The content check compares `on_disk` with `document(last_saved + 1)` in the `if`, and falls back to an `ASSERT_EQ` against `document(last_saved)`. When that assertion fails, gtest prints the file and the previous document, plus a fixed sentence. The new document is missing from the output, although a half-written new document is the most interesting suspect. The next check folds two conditions into `ASSERT_TRUE(read.has_value() && read->has_value())`, so a failure reports a false expression and discards the message that `read_policy` puts in its `PolicyError`.

This matters more here than in an ordinary test, because the moment of the kill depends on scheduling, so repeating a run need not repeat the failure. I therefore want the first failure to carry the evidence. Streaming the whole new document as well would be the simplest step, but it leaves the reader to compare long texts by eye. A small function beside `document` can state the relation instead. It takes the document number and the bytes found, uses `std::mismatch` to measure the common prefix, and distinguishes a file that is cut short, one with extra bytes after a whole document, and one that differs at some offset. I call it for both candidates.

Suppose `last_saved` is 7, document 8 has 400 bytes, and the file holds the first 120 of them. Today the output shows those 120 bytes against document 7, and nothing links them to document 8. With the change, the line for document 8 says that the file holds only its first 120 bytes, which points to a torn write. The line for document 7 gives the offset of the first difference. If both lines gave an offset well inside the file, a mixed document would be the likelier explanation.

An empty `on_disk` needs care, because `read_file` returns an empty string both for an empty file and for one it cannot read. The message therefore also says when `fs::exists` finds no file. It adds the number of bytes read and `acked`, which shows how far the saver had come. The function would describe an identical text as cut short, but it runs only after both comparisons have failed, so that case does not arise. gtest evaluates the streamed operands only on failure, so passing rounds do no extra work.

For the read check I split the condition in two. The first assertion streams `read.error().message`, which is safe because it is evaluated only when there is no value. The second covers the case where `read_policy` succeeds but returns no policy, which its contract reserves for an absent file. Together they accept exactly what the combined condition accepts, and the content comparison keeps its operands, so the test is as strict as before. These texts appear only on failure, so a normal run does not exercise them; feeding the function a truncated, an extended and an altered document by hand would confirm its three wordings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::string document(std::uint64_t n) { return policy_file_text(testing::numbered_policy(n)).value(); }
+
+// For failure messages: how `found`, which is not the n-th document, departs from it.
+std::string difference_from(std::uint64_t n, const std::string& found) {
+  const std::string whole = document(n);
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first - found.begin());
+  const std::string name =
+      "document " + std::to_string(n) + " (" + std::to_string(whole.size()) + " bytes): ";
+  if (same == found.size()) return name + "the file holds only its first " + std::to_string(same) + " bytes";
+  if (same == whole.size())
+    return name + "the file has " + std::to_string(found.size() - same) + " extra bytes after it";
+  return name + "the file first differs at offset " + std::to_string(same);
+}
 
 TEST(CrashDuringSave, PolicyJsonIsAlwaysTheOldOrTheNewWholeDocument) {
   const zelm::testing::TempDir temp("zelm-policy-crash");
@@ -71,11 +85,18 @@
     if (on_disk == document(last_saved + 1)) {
       ++caught_in_flight;
     } else {
-      ASSERT_EQ(on_disk, document(last_saved)) << "policy.json is neither the previous nor the new document";
+      // An empty text may also mean that there is no file, so say which it is.
+      ASSERT_EQ(on_disk, document(last_saved))
+          << "policy.json is neither the previous nor the new document\n"
+          << "on disk: " << (fs::exists(policy) ? "" : "no file, ") << on_disk.size() << " bytes read, after "
+          << acked << " acknowledged saves\n"
+          << difference_from(last_saved, on_disk) << "\n"
+          << difference_from(last_saved + 1, on_disk);
     }
     // It also reads as the record that was saved.
     const auto read = read_policy(folder);
-    ASSERT_TRUE(read.has_value() && read->has_value());
+    ASSERT_TRUE(read.has_value()) << "policy.json does not read back: " << read.error().message;
+    ASSERT_TRUE(read->has_value()) << "read_policy reports that there is no policy.json";
     next = last_saved + 2;  // never reuse the number that was in flight
   }
   RecordProperty("kills", kills);
